The window placement code lists the same four stored keys twice: once to load the left, top, width and height, and once to save them. Loading also depends on the order in which the placement's fields are declared. All of these values are ints, so a swapped or forgotten key in either list would compile and only show up as a window in the wrong place. Please make the link between a field and its key a single statement that loading and saving share. Also stop the last-directory and window helpers from each spelling out the "Main settings" section. Stored keys, texts and results must stay as they are.

GetWindowPlacement and SaveWindowPlacement are two halves of one mapping, but each writes that mapping out for itself. The loading half calls a local lambda four times inside a braced return, with kWindowLeftKey, kWindowTopKey, kWindowWidthKey and kWindowHeightKey in that order. The saving half has four SaveSetting calls that pair the same keys with placement.left, placement.top, placement.width and placement.height. Nothing ties the two lists together except that someone typed them consistently.

The loading half is the more fragile one, because its return is positional. The value read from kWindowTopKey lands in top only because top is the second field of WindowPlacement. All four fields are ints, so exchanging two keys in that return, or reordering the fields in the struct, still compiles. The result would be a window whose position or size is wrong after a restart, with no error anywhere. The present pairing is correct, so this is a maintenance risk and not a bug in today's behaviour.

A smaller repetition sits next to it. GetLastDirectory, SaveLastDirectory, the lambda, the four placement saves and the two geometry helpers each pass kMainSection themselves, which makes nine places. Choosing the section is a decision for the whole group. A new helper copied from a function that uses the general section could easily get it wrong, and its value would then be stored under the wrong section.

For the placement I want a small table, kPlacementFields, whose entries hold a key and a pointer to the matching int member of WindowPlacement. Both functions loop over it, so the pairing is stated once and by field name. A pointer to member fits here because the four fields have the same type and get the same treatment in each direction. The entries are constant, so the table can be constexpr and live in the unnamed namespace, where it adds nothing to the public interface.

I considered keeping the lambda and only replacing the positional return with four named assignments. That would remove the dependence on field order, but the key list would still exist twice, which is the main complaint. Turning WindowPlacement itself into an array or a map would remove the duplication too, but the main window builds a placement from four braces-enclosed values, and the struct is public. It should stay exactly as it is.

For the section I add two short functions, GetMainText and SaveMainText, which forward to GetSetting and SaveSetting with kMainSection. They take the key as a std::string reference, like the store's own methods, so the key constants and the const char* in the table both convert as they do now. The default text stays a parameter, because the callers differ: the last directory passes default_folder, the placement passes "0" and the geometry passes an empty string.

The range check has to survive unchanged, since it protects the cast to int. Take a stored "Window left" of "12.7" and a "Window width" of "5e9". Today the lambda reads 12.7, finds it inside the limit of 1048576 and gives 12, while 5e9 fails the comparison and gives 0. In the loop the same comparison and the same cast run on each value, so left becomes 12 and width becomes 0 again. A missing key still gets "0" and therefore still ends up as 0.

Saving behaves the same way. For a placement of {10, 20, 800, 600}, the present calls store "10" under kWindowLeftKey, "20" under kWindowTopKey, "800" under kWindowWidthKey and "600" under kWindowHeightKey. The loop calls std::to_string on the member named by each entry and stores the same four texts under the same keys. I keep the entries in the order left, top, width, height, so the sequence of calls to the store does not change in either direction.

One consequence of sharing the table deserves attention in the tests. If an entry paired a key with the wrong field, saving and loading would make the same mistake, and a plain round trip would still succeed. Settings that users already have would be misread, though. So a test should save a placement with four different values and check the text under each key in "Main settings". It should also store four different texts directly and check each field after loading.

The same tests can cover a fraction, a value beyond the limit and a missing key, because those cases go through the rewritten loop. For the last directory and the geometry, it is enough to check that a saved value is found under its key in "Main settings" and that an absent one gives the default. No caller has to change: the signatures stay the same, and the existing comments about the limit, the missing key and the decimal text remain true where they stand.

@@ -120,6 +120,30 @@
   return negative ? -value : value;
 }
 
+// The text under key in section "Main settings", or default_value when nothing is stored.
+std::string GetMainText(const SettingsStore& store, const std::string& key,
+                        const std::string& default_value) {
+  return store.GetSetting(kMainSection, key, default_value);
+}
+
+void SaveMainText(SettingsStore& store, const std::string& key, const std::string& value) {
+  store.SaveSetting(kMainSection, key, value);
+}
+
+// Pairs a field of WindowPlacement with the key it is stored under.
+struct PlacementField {
+  const char* key;
+  int WindowPlacement::*member;
+};
+
+// Loading and saving both go by this table, in this order.
+constexpr PlacementField kPlacementFields[] = {
+    {kWindowLeftKey, &WindowPlacement::left},
+    {kWindowTopKey, &WindowPlacement::top},
+    {kWindowWidthKey, &WindowPlacement::width},
+    {kWindowHeightKey, &WindowPlacement::height},
+};
+
 }  // namespace
 
 double ReadNumber(std::string_view text, std::size_t* consumed) {
@@ -205,41 +229,41 @@
 }
 
 std::string GetLastDirectory(const SettingsStore& store, const std::string& default_folder) {
-  return store.GetSetting(kMainSection, kLastDirectoryKey, default_folder);
+  return GetMainText(store, kLastDirectoryKey, default_folder);
 }
 
 void SaveLastDirectory(SettingsStore& store, const std::string& folder) {
-  store.SaveSetting(kMainSection, kLastDirectoryKey, folder);
+  SaveMainText(store, kLastDirectoryKey, folder);
 }
 
 WindowPlacement GetWindowPlacement(const SettingsStore& store) {
   // A place or size no screen has (or that no int holds) reads as nothing
   // stored, never as a wrapped number.
   constexpr double kLimit = 1 << 20;
-  const auto read = [&store](const char* key) {
+  WindowPlacement placement;
+  for (const PlacementField& field : kPlacementFields) {
     // A missing key gets "0", and text that starts with no number also reads as 0.
-    const double value = ReadNumber(store.GetSetting(kMainSection, key, "0"));
+    const double value = ReadNumber(GetMainText(store, field.key, "0"));
     // kLimit is 1048576; a value such as 5e9 becomes 0, and the cast cuts fractions toward zero,
     // so "12.7" gives 12.
-    return value > -kLimit && value < kLimit ? static_cast<int>(value) : 0;
-  };
-  return {read(kWindowLeftKey), read(kWindowTopKey), read(kWindowWidthKey), read(kWindowHeightKey)};
+    placement.*field.member = value > -kLimit && value < kLimit ? static_cast<int>(value) : 0;
+  }
+  return placement;
 }
 
 void SaveWindowPlacement(SettingsStore& store, const WindowPlacement& placement) {
   // Each field is saved as decimal text, which ReadNumber reads back in GetWindowPlacement.
-  store.SaveSetting(kMainSection, kWindowLeftKey, std::to_string(placement.left));
-  store.SaveSetting(kMainSection, kWindowTopKey, std::to_string(placement.top));
-  store.SaveSetting(kMainSection, kWindowWidthKey, std::to_string(placement.width));
-  store.SaveSetting(kMainSection, kWindowHeightKey, std::to_string(placement.height));
+  for (const PlacementField& field : kPlacementFields) {
+    SaveMainText(store, field.key, std::to_string(placement.*field.member));
+  }
 }
 
 std::string GetWindowGeometry(const SettingsStore& store) {
-  return store.GetSetting(kMainSection, kWindowGeometryKey, "");
+  return GetMainText(store, kWindowGeometryKey, "");
 }
 
 void SaveWindowGeometry(SettingsStore& store, const std::string& geometry) {
-  store.SaveSetting(kMainSection, kWindowGeometryKey, geometry);
+  SaveMainText(store, kWindowGeometryKey, geometry);
 }
 
 }  // namespace pelorin
